The SplitLeadingFields test still passes if the function splits the whole line, because it looks only at the first n columns. It should also fail when later columns are filled in, the column count is set, or the rest of the line is altered, since TabFields.h promises all three.

The present check compares first[i] with all[i] for i from 1 to n and stops there. The header promises more: SplitLeadingFields leaves the rest of the line as it is, the other columns of the FieldList are empty, and count is not set. That promise is the whole difference from SplitFields, yet the test cannot tell the two apart. If SplitLeadingFields simply did what SplitFields does, each comparison would still hold.

Take the line "a\tbb\t\tccc\td\n" with n equal to 1, and suppose the function splits everything. The present loop compares "a" with "a" and passes. With the new checks, first[2] is "bb" where an empty string is expected, count is no longer 0, and the buffer from offset 2 reads "bb" instead of "bb\t\tccc\td\n". A function that keeps its promise gives an empty first[2], a count of 0 and the untouched remainder, so it passes.

To check the remainder I need to know where it starts. I don't want to take that from the pointers in first or all, because they come from the code under test. A small helper, AfterColumns, therefore walks the constant text with strcspn, stepping past n columns and the tab or newline that ends each one. Its result serves both as the expected text and, through its distance from text, as the offset into leading. EXPECT_STREQ suits this comparison, since a tab or newline turned into a terminator would cut the actual string short.

Lines with fewer than n columns need care. For "\t\t\t\n" with n equal to 6, the helper stops at the terminator and the expected remainder is empty; the offset then lands on the terminator that was copied into the buffer, so the read stays in bounds. The loop over the other columns runs from n + 1 to MaxColumns, which also covers columns the line does not have. The count check relies on FieldList starting with count at 0. The existing comparison of the first n columns stays, and cstring probably already comes in for strlen, so I expect no new include.

@@ -30,6 +30,16 @@
     EXPECT_EQ(WriteFields(f, fields, count), 1);
     std::fclose(f);
     return ReadFile(dir / "out");
+}
+
+// What follows the first n columns of text and the tab or newline that ends
+// the last of them; the empty end of text when it has no more columns.
+const char* AfterColumns(const char* text, int n) {
+    for (int i = 0; i < n && *text; ++i) {
+        text += std::strcspn(text, "\t\n");
+        if (*text) ++text;
+    }
+    return text;
 }
 
 const char* const Lines[] = {
@@ -79,6 +89,12 @@
             SplitFields(whole.data(), all);
             SplitLeadingFields(leading.data(), first, n);
             for (int i = 1; i <= n; ++i) EXPECT_STREQ(first[i], all[i]) << i;
+            // Nothing past them is split: the other columns are empty, count
+            // is not set and the rest of the line keeps its tabs and newline.
+            for (int i = n + 1; i <= MaxColumns; ++i) EXPECT_STREQ(first[i], "") << i;
+            EXPECT_EQ(first.count, 0);
+            const char* const rest = AfterColumns(text, n);
+            EXPECT_STREQ(leading.data() + (rest - text), rest);
         }
     }
 }
